The control server refuses a client when its command line is over the length limit or when too many clients are connected. In both cases it closes the connection while the client may still be writing. The client can then get a broken pipe or a connection reset instead of a clean end after the `ERROR` reply, so the reason for the refusal is easily lost. A refused client should be able to finish writing, read the reply and see a normal end of stream. This extra patience must stay within the existing client deadline and cover a bounded number of connections; beyond that number, closing at once is fine.

The server has two refusals that can reach a client of the same user while it is still writing. One is the connection beyond `MAX_CLIENTS`, which `acceptClients` answers with `ERROR too many clients` through `sendNow` and then drops. The other is the command line that passes `MAX_COMMAND_BYTES` without a newline, which `receiveSome` cuts and answers without reading the rest. In both cases the descriptor is closed as soon as the reply is out.

Closing is the cause of the problem. On Linux, when a Unix stream socket is closed with unread bytes in its receive queue, the other end is marked with `ECONNRESET`. The peer can still read the reply that is already queued, but its next `recv` fails instead of returning 0. If the peer writes after the close, the write fails with `EPIPE`. A client that writes its line first and gives up when the write fails never looks at the reply at all.

Take a client that sends 5000 bytes with no newline. `receiveSome` reads 512 bytes at a time, and `MAX_COMMAND_BYTES` is 4200, so the limit is passed on the ninth read, at 4608 bytes. The line is cut to 4201 bytes, the command function is called, and `sendSome` sends the reply and resets the descriptor. The remaining 392 bytes are still unread, so the client reads the reply and then gets `ECONNRESET`. With the new lines the server shuts down only its sending side, so the client reads the reply and then a plain 0. The 392 bytes are read and thrown away.

The second example is a client that connects while 64 others are being served and then sends `list` with a newline. At present the server accepts it, sends the refusal and closes. If the line arrives before the close, it is unread input and causes a reset; if it is written after the close, the write fails with `EPIPE`. With the new lines the connection is kept, the write succeeds, and the client reads `ERROR too many clients` followed by the end of the stream.

The remedy is the usual lingering close: send the reply, call `shutdown` with `SHUT_WR`, and discard input until the client closes or shuts down its own side. It needs a third state for a connection, so the `replying` flag becomes a `Stage` with `receiving`, `replying` and `draining`. A second boolean next to `replying` would allow a combination that means nothing, and both the choice of poll events and `progress` would have to interpret it.

I considered reading the over-long line to its end before replying. That would delay the refusal for as long as the client keeps sending, and a client that never sends a newline would run into its deadline without any reply. Replying first and discarding afterwards keeps the refusal prompt. It also works for the client beyond the limit, whose line the server does not want to read at all.

A blocking drain inside `acceptClients` or `receiveSome` would be shorter, but all clients share one thread and one poll loop, so one slow writer would hold up the others. `discardSome` therefore does a single non-blocking `recv` of at most `READ_CHUNK_BYTES` each time poll reports the descriptor. The drained bytes are not appended to `line`, so memory does not grow with what the client sends.

The drain needs a limit in time. `startReply` sets the deadline when the reply begins, and moving to `draining` does not extend it. A refused client therefore has `CLIENT_DEADLINE_MS`, 2000 ms, to take the reply and finish writing together. One that writes forever is closed at that point, and it may then see the reset it sees today, which seems fair for a client that ignores the end of the stream.

It also needs a limit in number, because a client beyond `MAX_CLIENTS` now occupies a descriptor for a while. `MAX_LINGERING_CLIENTS` is 16, and `refuse` lets a client linger only while fewer than 16 others do. When there is no room, the client still gets its reply and is closed right after it, as happens now. Together with the 64 served clients this keeps the list at about 80 connections.

Lingering clients must not use up places meant for clients that are served. Today a refused connection is gone at once, so it never counts against `MAX_CLIENTS`. If I compared plain `clients.size()` with the limit, 63 served clients and one refused client that is slow to close would make the server refuse the next one for no good reason. `acceptClients` therefore subtracts `lingeringClients()` first, and an over-long client likewise gives up its place once it is refused.

An accepted client can now be finished before it is in the list: when there is no room to linger, `refuse` sends the reply and resets the descriptor straight away. Storing it would leave an entry with an invalid descriptor, which poll ignores and which would count as served until a later round removes it. For that reason `acceptClients` stores the client only if its descriptor is still valid. The same check covers a client that has already gone away, so that the send fails.

Clients whose command is read normally keep the present close: `lingers` is false for them, and `finishReply` resets the descriptor as `sendSome` does now. I do not want to drain after ordinary commands, because a client that holds its socket open after reading the reply would then keep a descriptor here until the deadline. The permission check in `acceptClients` also keeps its `sendNow`, since nothing should be held open for another user. The reply texts do not change, and the over-long line still goes through `runControlCommand`, so its wording stays where it is.

The end of the drain needs no special handling of its own. A client that closes or shuts down its writing side makes `recv` return 0 once the queue is empty, and `discardSome` then resets the descriptor. Any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` does the same. If `shutdown` itself fails, `finishReply` closes the connection at once, because without an end of stream the client would wait for nothing.

A test should send 5000 bytes without a newline, read the reply and then require `recv` to return 0 rather than -1. A second test should hold 64 idle connections, connect once more, write a command only after a short pause, and check that the write succeeds and that the refusal is followed by a clean end. It should then close one idle connection while the refused one is still open and check that a new client is served. A client that keeps its refused connection open should also be seen to lose it after the deadline, so that the limit in time is pinned down as well.

@@ -34,6 +34,9 @@
 constexpr int CLIENT_DEADLINE_MS = 2000;
 // Connections served at once; one more is told so and closed.
 constexpr size_t MAX_CLIENTS = 64;
+// Refused connections kept open at once, beside the served ones, until their
+// clients stop writing; one more is closed as soon as its reply is sent.
+constexpr size_t MAX_LINGERING_CLIENTS = 16;
 constexpr size_t READ_CHUNK_BYTES = 512;
 
 using Clock = std::chrono::steady_clock;
@@ -101,14 +104,26 @@
     }
 
 private:
-    // One connection: it sends a line, then takes the reply.
+    // What a connection is waiting for.
+    enum class Stage
+    {
+        receiving, // the client's line
+        replying,  // room to send the reply
+        draining   // the end of a refused client's writing
+    };
+
+    // One connection: it sends a line, then takes the reply. A refused client
+    // may still be writing, and closing a Unix socket with unread input resets
+    // the connection at the other end; so a refused client lingers after its
+    // reply, and what it still sends is discarded.
     struct Client
     {
         FileDescriptor fd;
         std::string line;
         std::string reply;
         size_t replySent = 0;
-        bool replying = false;
+        Stage stage = Stage::receiving;
+        bool lingers = false;
         Clock::time_point deadline;
     };
 
@@ -123,7 +138,10 @@
             watched.push_back ({ listenFd.get(), POLLIN, 0 });
 
             for (const auto& client : clients)
-                watched.push_back ({ client.fd.get(), static_cast<short> (client.replying ? POLLOUT : POLLIN), 0 });
+            {
+                const auto events = static_cast<short> (client.stage == Stage::replying ? POLLOUT : POLLIN);
+                watched.push_back ({ client.fd.get(), events, 0 });
+            }
 
             if (::poll (watched.data(), watched.size(), msUntilNextDeadline()) < 0 && errno != EINTR)
                 return;
@@ -170,16 +188,17 @@
                 continue;
             }
 
-            if (clients.size() >= MAX_CLIENTS)
-            {
-                sendNow (accepted.get(), "ERROR too many clients\n");
-                continue;
-            }
-
             Client client;
             client.fd = std::move (accepted);
             client.deadline = Clock::now() + std::chrono::milliseconds (CLIENT_DEADLINE_MS);
-            clients.push_back (std::move (client));
+
+            // Lingering clients take no place from those still to be served.
+            if (clients.size() - lingeringClients() >= MAX_CLIENTS)
+                refuse (client, "ERROR too many clients\n");
+
+            // A refused client may be finished already.
+            if (client.fd.isValid())
+                clients.push_back (std::move (client));
         }
     }
 
@@ -191,15 +210,17 @@
 
     void progress (Client& client)
     {
-        if (client.replying)
+        if (client.stage == Stage::receiving)
+            receiveSome (client);
+        else if (client.stage == Stage::replying)
             sendSome (client);
         else
-            receiveSome (client);
+            discardSome (client);
     }
 
     // Takes what has arrived; a whole line (or the end of the client's
     // writing) runs the command. A line over the limit is cut one byte too
-    // long, to be refused without reading the rest.
+    // long, to be refused without waiting for the rest.
     void receiveSome (Client& client)
     {
         char chunk[READ_CHUNK_BYTES];
@@ -216,16 +237,42 @@
 
         client.line.append (chunk, static_cast<size_t> (received));
         const size_t end = client.line.find ('\n');
+        const bool isTooLong = end == std::string::npos && client.line.size() > MAX_COMMAND_BYTES;
 
         if (end != std::string::npos)
             client.line.resize (end);
-        else if (client.line.size() > MAX_COMMAND_BYTES)
+        else if (isTooLong)
             client.line.resize (MAX_COMMAND_BYTES + 1);
         else if (received > 0)
             return;
 
-        client.reply = runControlCommand (bus, client.line);
-        client.replying = true;
+        std::string reply = runControlCommand (bus, client.line);
+
+        if (isTooLong)
+            refuse (client, std::move (reply));
+        else
+            startReply (client, std::move (reply));
+    }
+
+    size_t lingeringClients() const
+    {
+        return static_cast<size_t> (std::count_if (clients.begin(), clients.end(),
+                                                   [] (const Client& client) { return client.lingers; }));
+    }
+
+    // Answers a client that may still be writing. It lingers after the reply
+    // while there is room for one more such client.
+    void refuse (Client& client, std::string reply)
+    {
+        client.lingers = lingeringClients() < MAX_LINGERING_CLIENTS;
+        startReply (client, std::move (reply));
+    }
+
+    // The new deadline covers taking the reply and any lingering after it.
+    void startReply (Client& client, std::string reply)
+    {
+        client.reply = std::move (reply);
+        client.stage = Stage::replying;
         client.deadline = Clock::now() + std::chrono::milliseconds (CLIENT_DEADLINE_MS);
         sendSome (client);
     }
@@ -241,6 +288,27 @@
             client.fd.reset();
 
         if (client.replySent == client.reply.size())
+            finishReply (client);
+    }
+
+    // The whole reply is sent: closes the connection, or only the sending
+    // side when the client lingers, so that it reads a clean end of stream.
+    void finishReply (Client& client)
+    {
+        if (client.lingers && ::shutdown (client.fd.get(), SHUT_WR) == 0)
+            client.stage = Stage::draining;
+        else
+            client.fd.reset();
+    }
+
+    // Throws away what a refused client still sends; closes the connection
+    // once the client has stopped writing or is gone.
+    void discardSome (Client& client)
+    {
+        char chunk[READ_CHUNK_BYTES];
+        const ssize_t received = ::recv (client.fd.get(), chunk, sizeof (chunk), MSG_DONTWAIT);
+
+        if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             client.fd.reset();
     }
 
